The tests for finding first rows are harder to follow than what they check. The reference walk that removes duplicates counts signed indices backwards and casts them for each comparison. The random-row test buries its one assertion under the code that makes up the rows. The equal-hash test derives its second half by cutting a fixed number of characters off the first. Please simplify these parts, so that a reader can see at a glance which rows go in and what must come out. The rows being tested and the assertions must stay the same.

The weakest spot is `pairwiseSurvivors`, because it is the reference that the random test trusts. A reference should be so plain that nobody doubts it. Today it runs `i` and `j` downwards from `std::ssize(rows) - 1`, so both indices are signed, and each one is cast to `std::size_t` before it can subscript `rows`. The inner loop also erases from the vector while it counts down. That is correct, because going downwards means an erasure never skips a row that is still to be compared, but a reader has to work that out.

The rule behind it is simple, and the header of `findFirstRows` states it: every row is compared with all behind it, and those that equal it are removed. I can write exactly that with an iterator going forwards and `std::remove_if` over the range from `std::next(row)` to the end, followed by one `erase`. There are no signed indices and no casts left, and the comment above the function can use the same words as the rule.

The direction of the walk changes, so I have to be sure that the survivors do not. Take the rows "a", "A", "b", "a". The present loops do nothing at `i` = 3 and `i` = 2. At `i` = 1 they erase the last "a", because it equals "A". At `i` = 0 they erase "A", which leaves "a", "b". The new loop starts at the first "a" and removes both "A" and the last "a" in one go, then finds nothing behind "b", so it also leaves "a", "b".

This holds in general because `equalAsTextIs` compares the sizes and then ignores case with `strncasecmp`, which gives an equivalence relation. Whichever way the walk goes, the first row of each group of equal rows has no equal row before it and stays, while the others each have one and go. `std::remove_if` keeps the order of the rows that it retains, so the resulting vectors match element by element, which is what `ASSERT_EQ` needs.

Iterator validity is the one thing to be careful about. The erased range always starts behind `row`, so `row` itself remains valid, and `rows.end()` is evaluated anew in the loop condition. For the last row `std::next(row)` is the end, and the call erases an empty range. The predicate refers to `*row`, which lies outside the range that `std::remove_if` shuffles, so the text it compares with does not move under it. An empty vector never enters the loop.

I could go further and collect survivors into a second vector, keeping a row only if no survivor equals it yet. That is also short, but it is a different algorithm from the one in the test's name, `areWhatThePairwiseWalkKeeps`. I prefer to keep the walk that the test claims to compare against. Both functions this needs are in the standard library, and `<algorithm>` and `<iterator>` become direct includes for them.

In that random test, most of the loop body makes up the rows: the number of rows, the length limit, how much of the alphabet is used, and the optional prefix of "x". The assertion comes last and is the only line that concerns the function being tested. I move the generation into a helper, `randomRows`, together with the alphabet and the comment that explains why bytes such as `@` and the backtick are in it. The test then reads as drawing rows and comparing two results.

The helper has to take the engine by reference. The same `std::mt19937_64` also supplies the two halves of the hash seed after the rows are drawn, and its state has to carry on from round to round. A copy would make the rows of each round from the same numbers that the round's seed is then drawn from, and would quietly weaken the test. I also keep the draws in their present order, first the row count, then `longest`, then `letters`, then the draws for each row, so the 2'000 rounds starting from 4711 test the same rows and seeds as before.

The equal-hash test builds 300'000 addresses in `rows`, copies them to `differentRows`, and then builds the upper-case half with `substr(4)`. The 4 is the length of "user", which nothing says. For `i` = 7 the first loop gives "user7@example.org", and the second gives "USER" followed by "7@example.org". A helper, `numberedAddresses`, called once with "user" and once with "USER", gives exactly these two strings for 7 and needs no cutting. `rows` becomes `differentRows` with the upper-case addresses appended, so the order is unchanged and the expected result is still `differentRows`.

I considered one generator serving both tests, but they want opposite things. One needs short rows with many collisions of text, and the other needs many rows that differ and come back once in another case. A shared function would need parameters that only one caller uses. No new test case is called for, since the two existing assertions already cover the helpers: if the walk or the generated addresses were wrong, the comparison with the result of `findFirstRows` would fail.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,14 +24,12 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-/// Every pair is compared from the bottom up and the lower of two equal rows is taken out.
+/// Every row is compared with all behind it, and those that equal it are taken out.
 std::vector<std::string> pairwiseSurvivors(std::vector<std::string> rows)
 {
-    for (auto i = std::ssize(rows) - 1; i >= 0; --i) {
-        for (auto j = std::ssize(rows) - 1; j > i; --j) {
-            if (equalAsTextIs(rows[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(j)]))
-                rows.erase(rows.begin() + j);
-        }
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto equalsRow = [&](const std::string& later) { return equalAsTextIs(*row, later); };
+        rows.erase(std::remove_if(std::next(row), rows.end(), equalsRow), rows.end());
     }
     return rows;
 }
@@ -47,23 +47,39 @@
     return result;
 }
 
+/// Fewer than 200 rows, short and of few different bytes, so that many of them are equal.
+std::vector<std::string> randomRows(std::mt19937_64& random)
+{
+    // Bytes that differ in the case bit alone and are no letters must stay apart: @ and `, [ and {, 0xc1 and
+    // 0xe1.
+    const std::string_view alphabet = "aAzZ@`[{\xc1\xe1";
+    std::vector<std::string> rows(random() % 200);
+    const auto longest = 1 + random() % 20;
+    const auto letters = 2 + random() % (alphabet.size() - 1);
+    for (std::string& row : rows) {
+        row.assign(random() % 2 == 0 ? 0 : 8 * (random() % 3), 'x');
+        for (auto length = random() % longest; length > 0; --length)
+            row += alphabet[random() % letters];
+    }
+    return rows;
+}
+
+/// The addresses of `user` with each number from 0 to below `count`, all of them different.
+std::vector<std::string> numberedAddresses(const std::string& user, int count)
+{
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.push_back(user + std::to_string(i) + "@example.org");
+    return addresses;
+}
+
 } // namespace
 
 TEST(FirstRows, areWhatThePairwiseWalkKeeps)
 {
     std::mt19937_64 random(4711);
-    // Bytes that differ in the case bit alone and are no letters must stay apart: @ and `, [ and {, 0xc1 and
-    // 0xe1.
-    const std::string_view alphabet = "aAzZ@`[{\xc1\xe1";
     for (int round = 0; round < 2'000; ++round) {
-        std::vector<std::string> rows(random() % 200);
-        const auto longest = 1 + random() % 20;
-        const auto letters = 2 + random() % (alphabet.size() - 1);
-        for (std::string& row : rows) {
-            row.assign(random() % 2 == 0 ? 0 : 8 * (random() % 3), 'x');
-            for (auto length = random() % longest; length > 0; --length)
-                row += alphabet[random() % letters];
-        }
+        const std::vector<std::string> rows = randomRows(random);
         ASSERT_EQ(firstRows(rows, { random(), random() }), pairwiseSurvivors(rows)) << round;
     }
 }
@@ -72,12 +88,10 @@
 // hash: it takes their texts to tell them apart, and to tell the later rows that equal one of such a pair.
 TEST(FirstRows, areToldApartWhenTheirHashesAreEqual)
 {
-    std::vector<std::string> rows;
-    for (int i = 0; i < 300'000; ++i)
-        rows.push_back("user" + std::to_string(i) + "@example.org");
-    const std::vector<std::string> differentRows = rows;
-    for (std::size_t i = 0; i < differentRows.size(); ++i)
-        rows.push_back("USER" + differentRows[i].substr(4));
+    const std::vector<std::string> differentRows = numberedAddresses("user", 300'000);
+    const std::vector<std::string> duplicates = numberedAddresses("USER", 300'000);
+    std::vector<std::string> rows = differentRows;
+    rows.insert(rows.end(), duplicates.begin(), duplicates.end());
     EXPECT_TRUE(firstRows(rows, { 1, 2 }) == differentRows);
 }
 
